The CSV point fuzz target checks only the frequency and gain of the loaded bands, along with the band count. The bands also carry a bandwidth, a dynamics value and a filter type, and these can hold anything after a load without stopping the run. They should be held to the ranges of their parameters, for every band in the count. When any checked value is out of range, the run should also say on standard error which parameter, element and component it was, the value, and the allowed range, because a bare trap does not tell them apart.

After the load, the target reads values back through `bench->audio` and traps when `within` says no. For the curve it checks both components of `fzXY`, and for the bands it checks `fzCount`, `fzFreq` and `fzGain`. The band surface is bound to three more parameters, though: `fzBw`, `fzDyn` and `fzMode`. Nothing here reads them, so a bad row that damages only one of those goes unnoticed.

The ranges to expect are already fixed by the bench's parameter definitions: `fzBw` and `fzDyn` run from 0 to 4, and `fzMode` from 0 to 3. Frequency is different, because the layer's 30 to 18000 is deliberately narrower than the parameter's own range, and that is why `kLow` and `kHigh` exist here. For the other three I know of no narrower layer range, so the parameter's range is the strongest claim I can make. The audio side probably clamps to it already, which means the new checks mostly guard against NaN and against a write that bypasses the clamp. That is still worth having when the file comes from outside.

Take a load that leaves 1000 as the bandwidth of band 0, with a count of 1, a frequency of 100 and a gain of 0. Today the count, the frequency and the gain all pass, and the input is accepted. With the new checks, `fzBw` is compared with 0 to 4, the run prints "fzBw element 0 component 0: 1000 is outside 0 to 4" and then traps. A NaN in the same place is caught as well, because `within` starts with `std::isfinite`.

I could extend the existing condition with three more `within` calls. That works, but one `if` would then cover five parameters and end in a single trap, and the reader of a crash would have to find out which of them failed. Even now, a frequency of 25 in band 2 and a gain of 30 in the same band stop at the same `__builtin_trap`. So I prefer a small table, `kBandColumns`, that holds each per-band parameter's name with its limits, and one loop over it. The table also keeps the ranges in one place, where they are easy to compare with the bench's definitions.

The reading, the comparison and the trap then belong together in one helper, `checkedAudio`. It takes the parameter name, element, component and limits, prints one line when the value is outside, and traps. With the frequency of 25 from above, it reports `fzFreq`, element 2, and the range 30 to 18000. It returns the value, so the count can be checked and used as the loop bound in one step. The curve's two components go through the same helper, so a failure there is described in the same form.

The message goes to `stderr` with `std::fprintf`. `CConsole` is no use for this, because the target installs a silent console on purpose. Standard error is unbuffered, so the line is out before the trap ends the process. It also lands next to the fuzzer's own crash report. Nothing is printed while all the values are in range, so ordinary runs stay as quiet as before.

The tolerance stays with `within`, which allows one millionth of the upper limit on either side. For an upper limit of 4 that is 0.000004, and for the filter type's 3 it is 0.000003, so rounding in a conversion is forgiven and a real overshoot is not. I do not require the filter type to be a whole number. The converter behind it is discrete, but whether the stored value is always rounded still has to be checked, and a fuzz target must not trap on a guess.

The band loop still runs up to the count and no further. Elements past the count are not bands in use, and I have no basis for a promise about what a load leaves in them. The limits for frequency, gain and count keep their present values, so every input that traps on those today still traps. The order changes slightly: each band now has all of its parameters checked in table order, with frequency and gain first, as they are now.

As this is a fuzz target, the checks are themselves the test. Three cases are worth having among the seed inputs: a table with extreme numbers in each column, a table with text where a number belongs, and an empty file. In the empty case the bands may simply keep their defaults, which are 1 for the bandwidth, 2 for the dynamics and 1 for the filter type, and all three lie within the new limits. The comment at the top of the file has to name the added values and the message, because it states what the target promises.

@@ -2,8 +2,9 @@
 // by "perform-csv-load" into a two-component curve (table layout 1) and into
 // eight bands (layout 2), as the editor's file dialog would ask. Whatever
 // the file holds, every point that reaches the audio side lies within the
-// layer's frequency range, the gains within theirs, and the band count
-// within its maximum.
+// layer's frequency range, the gains, bandwidths, dynamics and filter types
+// within theirs, and the band count within its maximum. A value outside its
+// range is named on standard error before the run stops.
 #include <unistd.h>
 
 #include <cmath>
@@ -22,10 +23,40 @@
 
 constexpr double kLow = 30.0;
 constexpr double kHigh = 18000.0;
+constexpr double kMaxGain = 24.0;
+
+// A parameter with one value per band, and the range those values keep: the
+// layer's for the frequency, the parameter's own for the others.
+struct CBandColumn {
+    const char* name;
+    double low;
+    double high;
+};
+
+constexpr CBandColumn kBandColumns[] = {
+    {"fzFreq", kLow, kHigh},
+    {"fzGain", -kMaxGain, kMaxGain},
+    {"fzBw", 0.0, 4.0},
+    {"fzDyn", 0.0, 4.0},
+    {"fzMode", 0.0, 3.0},
+};
 
 bool within(double value, double low, double high) {
     const double slack = 1e-6 * std::fabs(high);
     return std::isfinite(value) && value >= low - slack && value <= high + slack;
+}
+
+// The value on the audio side; stops the run, naming the value, when it lies
+// outside the range.
+double checkedAudio(fuzz::CSurfaceBench* bench, const char* name, std::int32_t element, std::int32_t component,
+                    double low, double high) {
+    const double value = bench->audio(name, element, component);
+    if (!within(value, low, high)) {
+        std::fprintf(stderr, "%s element %d component %d: %g is outside %g to %g\n", name, element, component, value,
+                     low, high);
+        __builtin_trap();
+    }
+    return value;
 }
 
 void load(CControlSurface* surface, const std::string& folder, const char* file) {
@@ -62,15 +93,13 @@
 
     CUIParam* xy = bench->xySurface->getLayer(0)->uiParamXY;
     for (std::int32_t i = 0; i < xy->getElementCount(0); ++i) {
-        if (!within(bench->audio("fzXY", i, 0), kLow, kHigh) || !within(bench->audio("fzXY", i, 1), -24.0, 24.0)) {
-            __builtin_trap();
-        }
+        checkedAudio(bench, "fzXY", i, 0, kLow, kHigh);
+        checkedAudio(bench, "fzXY", i, 1, -kMaxGain, kMaxGain);
     }
-    const double count = bench->audio("fzCount", 0);
-    if (!within(count, 0.0, 8.0)) __builtin_trap();
+    const double count = checkedAudio(bench, "fzCount", 0, 0, 0.0, 8.0);
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(count); ++i) {
-        if (!within(bench->audio("fzFreq", i), kLow, kHigh) || !within(bench->audio("fzGain", i), -24.0, 24.0)) {
-            __builtin_trap();
+        for (const CBandColumn& column : kBandColumns) {
+            checkedAudio(bench, column.name, i, 0, column.low, column.high);
         }
     }
     return 0;
